When a DHCP server behind the tunnel announces its default gateway through a classless static route option (code 121, or the older Windows code 249) instead of the router option, we find no router address in the ack. The default route also stays in the packet that the adapter receives. Please treat a default route in these two options like the router option: take it out of offers and acks, and report its gateway for an ack that gives no router option address. The other routes in the list must still reach the adapter, and packets with only a router option must behave as today.

The function dhcp_extract_router has two jobs. It keeps the adapter from learning a default gateway through DHCP, and it returns that gateway to the caller when the packet is an ack. Today it does both for option 3 alone. In the option loop the test opt[i] != 3 sends every other code to i += 2 + l, so the option stays in the packet and contributes nothing to router.

That is too narrow, because DHCP has a second way to announce a default gateway. Option 121, defined in RFC 3442, carries a list of routes, and Windows also knows the same format under code 249. Each route consists of a prefix width, only as many destination bytes as that width needs, and four router bytes. A width of 0 has no destination bytes and means the default route. A server that relies on this option may omit option 3, and then we return 0 although the ack does name a gateway. The caller in tunnel/forward.cpp takes the returned value as the router, so it probably has no gateway to work with in that case.

Take an ack whose options are 53 1 5, then 121 13 with the value 0 10 8 0 1 24 192 168 5 10 8 0 2, then 255. The list holds a default route through 10.8.0.1 and a route to 192.168.5.0/24 through 10.8.0.2, and n is 19. With the present loop, i goes from 0 to 3 and then to 18, where it meets the 255. No option is changed, router stays 0 and the function returns 0.

With the new code, the loop stops at i = 3 and hands the 13 value bytes to strip_default_routes. That helper stores 0x0A080001 in classless, moves the remaining 8-byte route to the front and returns 8. The length byte becomes 8, keep is 10 and drop is 5. The 255 moves from index 18 to index 13, indexes 14 to 18 become padding, and the function returns 10.8.0.1. If the list holds only the default route, so that the option is 121 5 0 10 8 0 1, then nothing is left of it, keep is 0 and all 7 bytes go, just as a router option is removed.

The simplest alternative is to add 121 and 249 to the test for code 3 and drop the entire option. I reject it because the list may carry other routes that the server wants the adapter to have, such as the 192.168.5.0/24 route above. Taking out only the routes of width 0 needs a small parser, but it leaves those routes intact. The memmove and memset that already close the gap can serve both cases once they account for the kept bytes. With keep at 0, they compute exactly what they compute now for option 3.

The parser has to finish checking before it changes anything. The helper therefore walks the list once and returns the old length if a width exceeds 32 or a route runs past the end of the value. Only then does a second walk compact the list. The loop takes an unchanged length to mean that there is nothing to do and steps over the option, which also covers an empty value and a list without a default route. The existing check n - i - 2 < l still comes before any value byte is read, so an option cut off by the end of the packet ends the loop as before.

When a packet carries both kinds of option, I have to choose which address to report. RFC 3442 tells a client to prefer the classless list, but today's callers get the address from option 3, and I want that result to stay. The address from the list therefore goes into its own variable, classless, which is used only if router is still 0 after the loop. This makes the choice independent of the order in which the options appear. Both announcements are still taken out of the packet.

Two limits are worth knowing. A default route whose router is 0.0.0.0 means that the destination is on-link; it is removed, but it gives no address, so the function returns 0 unless another option supplies one. A list longer than 255 bytes has to be spread over several options, and I examine each option separately instead of joining them. Since a route takes at most 9 bytes, such a list needs at least 29 routes, so I accept that.

The packet keeps its length, because freed bytes become zero padding at the end of the options. The UDP checksum is recomputed after the loop, so it covers the shortened lists without further work. Offers go through the same loop as acks, and as the comment above the function says, only an ack yields an address.

A unit test should pin down the mixed list above, checking both the returned address and the resulting option bytes, and should repeat it with code 249. It should also cover a list with only a default route, a list without one, a width of 33, and a route cut short by the option length; the last three must leave the options as they are. One more case should place option 121 before an option 3 with a different address and expect the address from option 3. The same mixed list in an offer should be shortened too, but return 0.

@@ -386,6 +386,35 @@
   return *status == 0;
 }
 
+std::uint32_t read_be32(const std::uint8_t* q) {
+  return static_cast<std::uint32_t>(q[0]) << 24 | static_cast<std::uint32_t>(q[1]) << 16 |
+         static_cast<std::uint32_t>(q[2]) << 8 | q[3];
+}
+
+// Takes the default routes out of the value of a classless static route option (RFC 3442) and
+// returns the length that is left. The first one found supplies *router unless that is already set.
+// A value that does not divide into whole routes is left as it is.
+std::size_t strip_default_routes(std::uint8_t* v, std::size_t len, std::uint32_t* router) {
+  // A route is the prefix width, the destination bytes that the width needs and four router bytes:
+  // 24 takes 1 + 3 + 4 = 8 bytes, the default route with width 0 takes 5.
+  const auto route_size = [v](std::size_t i) { return 5 + (static_cast<std::size_t>(v[i]) + 7) / 8; };
+  // The whole list is checked before the first byte is moved.
+  for (std::size_t i = 0; i < len; i += route_size(i))
+    if (v[i] > 32 || route_size(i) > len - i) return len;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < len;) {
+    const std::size_t size = route_size(i);
+    if (v[i] == 0) {
+      if (!*router) *router = read_be32(v + i + 1);
+    } else {
+      std::memmove(v + kept, v + i, size);
+      kept += size;
+    }
+    i += size;
+  }
+  return kept;
+}
+
 // Covers only the explicitly chosen masquerade; under the adaptive method the lease is left alone.
 void hook_dhcp_lease_release(virt_adapter* tt) {
   if (tt->opts.ip_win32_type == IPW32_SET_DHCP_MASQ && tt->adapter_index >= 0) lease_action(tt, false);
@@ -395,7 +424,8 @@
 
 // Edits the packet in place without changing its length, so the IP header and its checksum stay
 // valid. Anything other than an IPv4 UDP reply from a DHCP server is left untouched and returns 0.
-// Offers are edited too but also return 0; only an ack yields an address.
+// Offers are edited too but also return 0; only an ack yields an address. It comes from the router
+// option or, without one, from a default route in a classless static route option.
 std::uint32_t dhcp_extract_router(std::uint8_t* p, std::size_t len) {
   // The UDP header, then the fixed BOOTP fields with the 4-byte cookie; the options start right
   // after them.
@@ -439,8 +469,9 @@
   // 2 is an offer, 5 an ack; other message types pass unchanged.
   if (type != 2 && type != 5) return 0;
 
-  std::uint32_t router = 0;
-  // After a removal i stays put, since the next option has moved to that place. Take 53 1 5, 3 4
+  std::uint32_t router = 0, classless = 0;
+  // After an option is shortened i moves on behind what is kept of it. After a full removal i stays
+  // put, since the next option has moved to that place. Take 53 1 5, 3 4
   // 10 8 0 1, 255, so n = 10: at i = 3 drop is 6, one byte (255) moves to index 3, indexes 4 to 9
   // become zero, and the next round stops at the 255.
   for (std::size_t i = 0; i < n;) {
@@ -451,22 +482,41 @@
     }
     if (n - i < 2) break;
     const std::size_t l = opt[i + 1];
+    // 121 is the standard code of the classless static routes, 249 the older Windows one.
+    const bool route_list = opt[i] == 121 || opt[i] == 249;
     // An overlong length here carries i past n, which ends the loop without a read.
-    if (opt[i] != 3) {
+    if (opt[i] != 3 && !route_list) {
       i += 2 + l;
       continue;
     }
     if (n - i - 2 < l) break;
-    // The first router option of valid length supplies the result, and only its first address is
-    // used. Later or malformed ones are still removed.
-    if (!router && l >= 4 && l % 4 == 0)
-      router = static_cast<std::uint32_t>(opt[i + 2]) << 24 | static_cast<std::uint32_t>(opt[i + 3]) << 16 |
-               static_cast<std::uint32_t>(opt[i + 4]) << 8 | opt[i + 5];
-    // Remove the router option: the rest moves forward, the freed tail becomes padding.
-    const std::size_t drop = 2 + l;
+    // Bytes of this option that stay, header included.
+    std::size_t keep = 0;
+    if (route_list) {
+      const std::size_t left = strip_default_routes(opt + i + 2, l, &classless);
+      if (left == l) {
+        i += 2 + l;
+        continue;
+      }
+      // The other routes stay under a shorter length; an emptied list goes as a whole.
+      if (left > 0) {
+        opt[i + 1] = static_cast<std::uint8_t>(left);
+        keep = 2 + left;
+      }
+    } else if (!router && l >= 4 && l % 4 == 0) {
+      // The first router option of valid length supplies the result, and only its first address is
+      // used. Later or malformed ones are still removed.
+      router = read_be32(opt + i + 2);
+    }
+    // Remove what is not kept: the rest moves forward, the freed tail becomes padding.
+    const std::size_t drop = 2 + l - keep;
+    i += keep;
     std::memmove(opt + i, opt + i + drop, n - i - drop);
     std::memset(opt + n - drop, 0, drop);
   }
+
+  // The router option wins wherever it stands in the packet.
+  if (!router) router = classless;
 
   // The UDP checksum over the pseudo-header, recomputed.
   std::size_t udp_len = get16(udp + 4);
